Several preference sync checks fail without saying what was found. Make these failures explain themselves, without weakening a check:

- A slip in a test's single-quoted JSON should be reported with the text as written.
- In the pull rule table, a wrong upload count should show what was uploaded.
- The malformed entry test should show what got into the store or the meta.
- The shared loop of the two-device test should name the device and its state.
- A missing backend or meta entry in the conflict and future-time tests should be readable.

Cover the JSON, missing-entry and upload messages with a test of their own.

The tests already have one good habit: `text()` turns an optional JSON value into a string, so that a failed comparison prints both sides and an absent value reads as "(none)". Several checks do not benefit from it. They use a bare `QVERIFY`, a bare count or a raw `json::Value`, and a failure there forces whoever reads it to open a debugger or add temporary output.

The first weak place is the test data itself. `js` and `jsOrNothing` replace the single quotes and hand the result straight to `json::decode`. When the text is not valid JSON, the `json::DecodeError` comes from the decoder, and nothing in these two functions adds which literal was wrong. The pull rule table is full of such literals, so a missing brace is an easy mistake to make and a slow one to find.

I want both functions to go through one helper, `decodeQuoted`, which catches `json::DecodeError` and throws the same type again with the original cause followed by the text as the author typed it. `json::tryDecode` would be shorter, but it only says that decoding failed, and the decoder's own reason would be lost. Keeping the exception type means that code which catches `json::DecodeError` still works.

As an example, take `js("{'t':")`. At present it throws whatever the decoder says about the converted text. With the helper, the message is that same cause followed by " in the test's JSON text {'t':". The single quotes stay in the message, so the text can be searched for in the source. Valid input such as `js("'grid'")` gives the same value as before.

The second weak place is the upload count in `pullRulesOverOneKey`. `QCOMPARE(setting->puts.size(), size_t(0))` can only report that the size is 1 where 0 is expected. What matters for a rule of a pull is which key went up, with which time and which value. The fake backend keeps the `value` of every PUT in `puts`, so the information is there to be printed.

`uploadsText` builds that message. Suppose a row expects no upload, but the view key goes up with the time 2000 and the value "list". The present check reports 1 against 0. The new one reports the failed condition together with "1 upload(s):" and the JSON object that holds `dashboard_trend_tracker_view`, its time and its value. If an upload is expected and none comes, the message says "no upload". The conditions themselves are unchanged: no upload, exactly one upload, and exactly one entry in it.

Looking up an entry with `json::find` gives a pointer, which `text()` does not accept today. The tests therefore do `QVERIFY(onServer)` and dereference afterwards, and a missing entry is reported only as a false pointer. An overload of `text()` for `const json::Value *` lets the lookup go directly into the comparison. A missing entry then prints "(none)" beside the expected JSON. That is no weaker, because "(none)" can never equal the encoded object on the other side.

The overload does not disturb the existing calls. A `json::Value` or an optional does not convert to a pointer, so those calls still choose the optional version, and `std::nullopt` does as well. I use that last case inside the overload, so the word for an absent value stays defined in one place.

For checks about a device I add `state()` to `SyncDevice`. For the keys it is given, it lists the stored value and the meta entry, followed by the pending keys and the revision. These records explain each other: a value that was applied although its meta entry is missing points somewhere else than a value whose key is still pending. It only reads, so calling it before a check does not influence the result.

The loop in `differentKeysBothKept` needs this most. It runs the same four checks for both devices, and the expressions in the macros are identical in both rounds, so a failure does not say whether A or B is wrong. Unrolling the loop would name the device, but it would duplicate the checks. I prefer to pair each device with its name and put both the name and the state into the message. The expected values, the revision of 1 and the empty pending list stay as they are.

In `malformedEntryFailsThePullWhole`, the two `QVERIFY(!device->get(...))` checks hide the value that slipped through, so I compare texts there. If the symbol were written, the failure would show "ETH/USDT" against "(none)", while now it only shows that the expression is false. For the meta I keep the comparison of whole values, because it does not depend on member order. The attached message covers just the two keys that the test puts on the backend, since the whole meta would probably make a very long line.

The meta check in `futureTimesCannotPinAKey` has a further problem: `metaA.as_object()` throws when the meta is null, before the `QVERIFY` below it can speak. `json::find` also has an overload that takes a `json::Value`. It should give nothing for a value that is not an object, as the lenient readers built on it do. With that overload, a missing meta ends in the check with the state of A attached. Reading "t" in the same way turns a missing time into "(none)" instead of an exception from `at`.

Messages are rarely seen while everything passes, so they can decay unnoticed. I therefore add a slot that pins the ones that can be tested without making a check fail. It decodes a cut-off text and requires the error to contain it, looks up an absent entry, and reads the upload text before and after one real upload. The decoder's wording stays open, because it belongs to the JSON library and may change with it.

That slot sets the view to "list" on a scope without meta and starts the device, which uploads the value because the backend has none. I check the count at the start of the message, the key and the value, but not the exact JSON layout. Nothing in the service has to change for any of this. The conditions in the touched tests stay at least as strict as they are today, and the difference shows only when one of them fails.

@@ -35,22 +35,43 @@
 const QString kSymbol = QStringLiteral("dashboard_price_oi_symbol");
 const QString kLegend = QStringLiteral("dashboard_market_pulse_show_legend");
 
-// JSON written with single quotes, so that the tests stay readable.
-json::Value js(const char *text)
+// JSON written with single quotes, so that the tests stay readable. A text that does not decode
+// is a slip in the test itself, so the error repeats it as it was written, after the cause.
+json::Value decodeQuoted(const QByteArray &text)
 {
     // Every single quote is replaced, so the text given here cannot contain an apostrophe.
-    return json::decode(QByteArray(text).replace('\'', '"'));
+    try {
+        return json::decode(QByteArray(text).replace('\'', '"'));
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(std::string(error.what()) + " in the test's JSON text " + text.toStdString());
+    }
 }
+json::Value js(const char *text) { return decodeQuoted(QByteArray(text)); }
 // Empty text stands for "no value at all", which the tables need next to the JSON value null.
 std::optional<json::Value> jsOrNothing(const QByteArray &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    return json::decode(QByteArray(text).replace('\'', '"'));
+    return decodeQuoted(text);
 }
 // Comparing texts gives readable failures, and "(none)" cannot be confused with a stored null,
 // which encodes as "null".
 QString text(const std::optional<json::Value> &value) { return value ? json::encodeText(*value) : QStringLiteral("(none)"); }
+// The same for the result of json::find, so that a missing entry is shown next to the expected one
+// and needs no null check before the comparison.
+QString text(const json::Value *value) { return value ? json::encodeText(*value) : text(std::nullopt); }
+
+// The uploads made so far, for the message of a check that counts them: the number alone does not
+// tell which key went up, or with which time and value.
+QByteArray uploadsText(const FakeUiPreference &setting)
+{
+    if (setting.puts.empty())
+        return QByteArray("no upload");
+    QByteArray result = QByteArray::number(qulonglong(setting.puts.size())) + " upload(s):";
+    for (const json::Object &put : setting.puts)
+        result += ' ' + json::encode(put);
+    return result;
+}
 
 QString scoped(const QString &key, const QString &scope = kScope) { return key + QLatin1Char('_') + scope; }
 
@@ -97,6 +118,18 @@
         return stored ? json::decode(stored->toUtf8()) : json::Value(nullptr);
     }
     void storeMeta(const json::Value &meta) { store.setString(scoped(QString::fromLatin1(api::kSyncMetaKey)), json::encodeText(meta)); }
+    // What this device holds, for the message of a failed check: the stored value and the meta
+    // entry of each of `keys`, then the pending keys and the revision.
+    QByteArray state(const QStringList &keys) const
+    {
+        const json::Value known = meta();
+        QStringList parts;
+        for (const QString &key : keys)
+            parts << QStringLiteral("%1 = %2, meta %3").arg(key, text(get(key)), text(json::find(known, key)));
+        parts << QStringLiteral("pending [%1], revision %2")
+                     .arg(pending().join(QStringLiteral(", ")), QString::number(sync->revision()));
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
 
     // A reference, so the store has to outlive the device. Both cleanup methods reset their
     // devices first for this reason.
@@ -294,11 +327,13 @@
         device->start();
 
         QCOMPARE(text(device->get(kView)), text(jsOrNothing(expectedLocal)));
+        // A wrong number of uploads or entries is reported with what was uploaded.
+        const QByteArray uploads = uploadsText(*setting);
         if (expectedUpload.isEmpty()) {
-            QCOMPARE(setting->puts.size(), size_t(0));
+            QVERIFY2(setting->puts.empty(), uploads.constData());
         } else {
-            QCOMPARE(setting->puts.size(), size_t(1));
-            QCOMPARE(setting->puts.back().size(), size_t(1));  // only the pending key
+            QVERIFY2(setting->puts.size() == size_t(1), uploads.constData());
+            QVERIFY2(setting->puts.back().size() == size_t(1), uploads.constData());  // only the pending key
             QCOMPARE(text(setting->lastPutEntry(kView)), text(jsOrNothing(expectedUpload)));
         }
         QCOMPARE(device->sync->revision(), expectedRevision);
@@ -556,13 +591,41 @@
         setting->value[kView.toStdString()] = js("{'t':'soon','type':'s','v':'grid'}");
         QTest::ignoreMessage(QtDebugMsg, kPullFailure);
         QVERIFY(!run(device->sync->pullPreferenceSync()));
-        QVERIFY(!device->get(kSymbol));
-        QVERIFY(!device->get(kView));
-        QCOMPARE(device->meta(), metaBefore);
+        // Compared as texts, so that a value which got through is shown.
+        QCOMPARE(text(device->get(kSymbol)), text(std::nullopt));
+        QCOMPARE(text(device->get(kView)), text(std::nullopt));
+        // The whole meta is compared, but the message keeps to the two keys on the backend.
+        const QByteArray found = device->state({kSymbol, kView});
+        QVERIFY2(device->meta() == metaBefore, found.constData());
         QCOMPARE(device->sync->revision(), 0);
         // A flag left set after a failure would block all later pulls, as only one may run at a
         // time.
         QVERIFY(!device->sync->pulling());
+    }
+
+    // The texts that failed checks print are seen only when something is wrong, so they are
+    // checked here.
+    void failureTextsNameWhatWasFound()
+    {
+        // The JSON is cut off after the colon. The decoder's own words are left open; what counts
+        // is that the text is repeated with its single quotes.
+        QString message;
+        try {
+            js("{'t':");
+        } catch (const json::DecodeError &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(QStringLiteral("{'t':")), qPrintable(message));
+
+        QCOMPARE(text(json::find(setting->value, kView)), QStringLiteral("(none)"));
+        QCOMPARE(uploadsText(*setting), QByteArray("no upload"));
+        // A value that only this device has is uploaded by the first pull.
+        device->set(kView, js("'list'"));
+        device->start();
+        const QByteArray uploads = uploadsText(*setting);
+        QVERIFY2(uploads.startsWith("1 upload(s): "), uploads.constData());
+        QVERIFY2(uploads.contains(kView.toUtf8()), uploads.constData());
+        QVERIFY2(uploads.contains("list"), uploads.constData());
     }
 
     void revisionIsQuietAfterDispose()
@@ -644,13 +707,16 @@
         QTRY_COMPARE(setting->puts.size(), size_t(2));
         QVERIFY(run(a->sync->pullPreferenceSync()));
         QVERIFY(run(b->sync->pullPreferenceSync()));
-        for (SyncDevice *device : {a.get(), b.get()}) {
-            QCOMPARE(text(device->get(kView)), text(js("'grid'")));
-            QCOMPARE(text(device->get(kLegend)), text(js("true")));
+        // The same checks run for both devices, so the message has to name the one that failed.
+        const std::pair<QByteArray, SyncDevice *> devices[] = {{"A", a.get()}, {"B", b.get()}};
+        for (const auto &[name, device] : devices) {
+            const QByteArray found = "device " + name + ": " + device->state({kView, kLegend});
+            QVERIFY2(text(device->get(kView)) == text(js("'grid'")), found.constData());
+            QVERIFY2(text(device->get(kLegend)) == text(js("true")), found.constData());
             // Each device counts the one key it received; its own change does not raise the
             // revision.
-            QCOMPARE(device->sync->revision(), 1);
-            QCOMPARE(device->pending(), QStringList{});
+            QVERIFY2(device->sync->revision() == 1, found.constData());
+            QVERIFY2(device->pending().isEmpty(), found.constData());
         }
 
         // Removing it on one device removes it on the other.
@@ -708,9 +774,7 @@
         run(b->sync->pullPreferenceSync());
         QCOMPARE(text(a->get(kView)), text(js("'from-a'")));
         QCOMPARE(text(b->get(kView)), text(js("'from-a'")));
-        const json::Value *onServer = json::find(setting->value, kView);
-        QVERIFY(onServer);
-        QCOMPARE(text(*onServer), text(js("{'t':1767261605000,'type':'s','v':'from-a'}")));
+        QCOMPARE(text(json::find(setting->value, kView)), text(js("{'t':1767261605000,'type':'s','v':'from-a'}")));
         QCOMPARE(a->pending(), QStringList{});
         QCOMPARE(b->pending(), QStringList{});
     }
@@ -751,9 +815,12 @@
         QCOMPARE(a->sync->futureTimeBound(), kTen + 10000 + kDay);
         // Stored as the bound, not as the far time.
         const json::Value metaA = a->meta();
-        const json::Value *entry = json::find(metaA.as_object(), kView);
-        QVERIFY(entry && entry->is_object());
-        QCOMPARE(json::encodeText(entry->as_object().at("t")), QString::number(kTen + 10000 + kDay));
+        // Looked up in the value itself, so that a missing meta fails the check below and does not
+        // throw before it.
+        const json::Value *entry = json::find(metaA, kView);
+        const QByteArray foundOnA = a->state({kView});
+        QVERIFY2(entry && entry->is_object(), foundOnA.constData());
+        QCOMPARE(text(json::find(*entry, QStringLiteral("t"))), QString::number(kTen + 10000 + kDay));
 
         // Two days later B changes the key; A and the device ahead pull.
         b->now = kTen + 2 * kDay;
@@ -777,11 +844,10 @@
         run(a->sync->pullPreferenceSync());
         QCOMPARE(text(a->get(kView)), text(js("'changed-on-b'")));
         QCOMPARE(text(b->get(kView)), text(js("'changed-on-b'")));
-        const json::Value *onServer = json::find(setting->value, kView);
-        QVERIFY(onServer);
         // The backend keeps B's real time of kTen plus two days, which lies within the bound and
         // is therefore not cut.
-        QCOMPARE(text(*onServer), text(js("{'t':1767434400000,'type':'s','v':'changed-on-b'}")));
+        QCOMPARE(text(json::find(setting->value, kView)),
+                 text(js("{'t':1767434400000,'type':'s','v':'changed-on-b'}")));
     }
 };
 
